When an evaluation is refused, the message names only the first file that stands in the way. A teacher with several wrong, missing or unreadable files has to start again after each correction just to learn about the next one. The same goes for named tests that cannot be used.

A refusal, before the run or while comparing the files, should tell the teacher in one message which files are affected. One reason per file is enough, and a folder that cannot be changed needs naming only once. The message must stay readable when very many files are wrong. A refusal with a single problem should read exactly as it does today.

The checking pass works through the files and stops at the first one it does not like. The cause is the `refuse` lambda in `check()`: it writes its text into `*error`, appends `nothingDoneText()` and returns false, and every refusal in the loop is a `return refuse(...)`. The loop therefore never reaches the files after the first bad one.

Take a run over `Mueller.txt` and a `Meier.done` that does not exist. Today the message says that „Mueller.txt“ is no answer file, followed by the assurance that nothing was done. Only after the teacher takes that file out does a second attempt say that „Meier.done“ cannot be read. With the new behaviour one message holds both sentences in that order and ends with the assurance once.

The comparison has the same habit in two places. `addTests` returns false at the first named test that cannot be read or parsed, and `compareAnswerFiles` returns at the first answer file that `readSheet` refuses. If only `check()` changed, a teacher who names three broken tests would still learn about them one by one, so I treat both passes alike.

I want one small collector that both passes fill, and I call it `ProblemList`. It takes finished German sentences, knows whether it is empty, and builds the message. The sentences themselves stay where they are and keep their wording, because each already names its file. The alternative is a string list in each function with the joining written out twice, but then the limit and the closing assurance would live in two places and could drift apart.

The message needs a limit. If someone selects a whole folder of wrong files, a sentence for each would fill the screen and help nobody. The list keeps the first ten problems in full and counts the others. With thirteen wrong files the message has ten sentences, then „Dazu kommen 3 weitere Probleme.“, then the assurance. With eleven it says „Dazu kommt ein weiteres Problem.“, since the plural would read wrongly there. I count problems and not files in that sentence, because one problem can stand for a whole folder.

I join the sentences with a blank and not with line breaks. The front ends already receive this error as running text, and the command line tool prints its messages to the error stream. A message with one entry then comes out as the sentence, a blank and `nothingDoneText()`, which is exactly what `refuse` and the two `+=` lines in the comparison produce now.

Within `check()` each file is asked until its first problem, and then `continue` goes on with the next file. Further questions about the same file would often make no sense: a missing file has no canonical path and no count lines. Inside the `switch` over `checkAnswerFileHead` the `continue` applies to the surrounding `for` loop, so a file with a bad head skips the folder question just as it does today. The case with `refuseUnreadable` switched off still breaks out of the `switch` and passes.

Two files with the same name need some thought now that the loop goes on. The second one is reported against the first, and since it is not entered into `byName`, a third one is reported against the first as well. I do not look at the head of the colliding file. The advice in that sentence is to evaluate the files separately, and that separate run checks the file anyway. A file given twice is caught earlier through `seen`, so it is still reported as given twice and not as a clash of names.

The folder question is the one place where simply going on would make the message worse. If thirty answer files lie in one folder that may not be changed, the teacher has one problem, not thirty. So I remember such folders in `closedFolders` and name each once, with the first file it holds back. For that situation the text is the same as today, because today the pass also stops at the first file of the folder. Two such folders now give two sentences.

In `addTests` the tests the teacher named stay the strict kind: one that cannot be used still makes the comparison fail. The loop now notes it and looks at the other named tests too. Once a problem is noted the comparison cannot succeed, so a later good test is read and parsed only to see whether it is usable, and is not handed to `check.addTest` any more. For the same reason the function returns before it lists the tests beside the answer files. It no longer needs a result of its own, because the list already says whether something went wrong.

In `compareAnswerFiles` the order of the answer files matters, because findings and `applyKey()` use the index in `m_files`. Skipping an unreadable file and adding the next one would shift every index after it. I therefore add a file to `m_check` only while no problem is noted. After a failure `m_check` holds the same answer files as today, those before the first bad one, and `settle()` is still reached only when everything could be read.

The price is some extra reading when a run is refused: after a bad named test the answer files are now read as well, which does not happen today. I accept that, since it happens only on the failing path and saves the teacher another round. A successful comparison reads each answer file once, as before. Nothing is created or moved in either pass, so going on after a problem cannot leave anything behind.

For callers the contract holds: both functions return false with a German error, and both front ends only test the result and pass the text on. What they notice is that the text may now hold several sentences about several files. The first of them is the one they get today, so a check that looks for the first bad file in the message should still find it. `evaluate()` probably also starts the comparison itself when nobody did before; it would simply carry the longer text along.

Tests should pin down the single case word for word: one wrong file gives its sentence and the assurance, nothing else. Beyond that I would test a wrong ending together with a missing file, two broken named tests together with an unreadable answer file, several files in one read-only folder giving one sentence, and ten, eleven and thirteen wrong files for the limit. A last case should have a good file after a bad one and check that the good file is not mentioned.

@@ -48,6 +48,44 @@
     return QFileInfo(path).suffix().compare(QLatin1String("done"), Qt::CaseInsensitive) == 0;
 }
 
+// What a pass that creates nothing finds wrong, collected so that one message names it all instead
+// of one problem for each attempt.
+class ProblemList
+{
+public:
+    // text is one or more whole German sentences that name the file they are about.
+    void add(const QString &text)
+    {
+        if (m_named.size() < MaxNamed)
+            m_named << text;
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // The problems in the order they were found, then the assurance that nothing was done. A single
+    // problem gives its own text and the assurance, nothing else.
+    QString text() const
+    {
+        QString message = m_named.join(QLatin1Char(' '));
+        // Problems are counted here and not files, as one problem may stand for a whole folder.
+        if (m_unnamed == 1)
+            message += QStringLiteral(" Dazu kommt ein weiteres Problem.");
+        else if (m_unnamed > 1)
+            message += QStringLiteral(" Dazu kommen %1 weitere Probleme.").arg(m_unnamed);
+        return message + QLatin1Char(' ') + ClassEvaluation::nothingDoneText();
+    }
+
+private:
+    // Beyond this many the problems are only counted: a folder full of wrong files must still give
+    // a message that can be read.
+    static constexpr int MaxNamed = 10;
+
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
 // Reads a test file whole; false with the German cause (naming no file) otherwise.
 bool readTestBytes(const QString &path, QByteArray &bytes, QString *cause)
 {
@@ -80,9 +118,10 @@
 
 // Gives check the tests the answer files may have been taken from: the teacher's copies, the tests
 // the teacher named, and the tests beside the answer files. What cannot be read of the copies is said
-// in notes; the check goes on with the rest.
-bool addTests(const ClassEvaluation::Options &options, const QStringList &files, AnswerCheck &check, QStringList &notes,
-              QString *error)
+// in notes; the check goes on with the rest. Every named test that cannot be used is added to
+// problems, and with one of them there the check is not given all tests and must not be used.
+void addTests(const ClassEvaluation::Options &options, const QStringList &files, AnswerCheck &check, QStringList &notes,
+              ProblemList &problems)
 {
     // This sheet only serves to find out whether a named test can be parsed. The check itself is
     // given the raw bytes.
@@ -110,19 +149,21 @@
         }
     }
     // Tests named by the teacher are treated more strictly than the other two kinds: one that
-    // cannot be read or parsed ends the check with an error, since leaving it out unnoticed would
-    // weigh the class against something other than what was asked for.
+    // cannot be read or parsed makes the comparison fail, since leaving it out unnoticed would
+    // weigh the class against something other than what was asked for. The other named tests are
+    // still looked at, so that all the unusable ones are reported together.
     for (const QString &path : options.tests) {
         if (!readTestBytes(path, bytes, &cause)) {
-            if (error)
-                *error = QStringLiteral("Die Testdatei „%1“ kann nicht gelesen werden. %2").arg(native(path), cause);
-            return false;
+            problems.add(QStringLiteral("Die Testdatei „%1“ kann nicht gelesen werden. %2").arg(native(path), cause));
+            continue;
         }
         if (!test.parse(bytes, &cause)) {
-            if (error)
-                *error = QStringLiteral("Die Datei „%1“ ist keine lesbare Testdatei. %2").arg(native(path), cause);
-            return false;
-        }
+            problems.add(QStringLiteral("Die Datei „%1“ ist keine lesbare Testdatei. %2").arg(native(path), cause));
+            continue;
+        }
+        // After a problem nothing is weighed any more; this test only had to show that it is usable.
+        if (!problems.isEmpty())
+            continue;
         AnswerCheck::Test about;
         about.source = AnswerCheck::Source::Named;
         // The file's own time stands in for the time of saving, which a teacher's copy brings
@@ -134,6 +175,10 @@
         about.sha256 = sha256Hex(bytes).toLatin1();
         check.addTest(bytes, about);
     }
+    // An unreadable test beside the answer files is no problem to report, so after a refused named
+    // test there is nothing left to find here.
+    if (!problems.isEmpty())
+        return;
     // The tests beside the answer files: pupils can write there, so they are believed only where the
     // class agrees, and one that is not what the teacher saved is reported.
     QSet<QString> folders;
@@ -164,7 +209,6 @@
             check.addTest(bytes, about);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -187,32 +231,35 @@
 
 bool ClassEvaluation::check(QString *error) const
 {
-    // Always returns false, so that each refusal below is a single return statement and ends with
-    // the same assurance that nothing was done.
-    const auto refuse = [error](const QString &text) {
-        if (error)
-            *error = text + QLatin1Char(' ') + nothingDoneText();
-        return false;
-    };
+    // A file is asked until its first problem; the pass then goes on with the next file, so that
+    // the teacher learns in one go which files stand in the way.
+    ProblemList problems;
+    // The folders already reported because nothing may be moved out of them.
+    QSet<QString> closedFolders;
     QSet<QString> seen;
     // Names as a folder on a memory stick or on Windows tells them apart: without regard to case.
     QHash<QString, QString> byName;
     for (const QString &path : m_files) {
         const QFileInfo info(path);
         if (!isAnswerFileName(path)) {
-            return refuse(QStringLiteral("„%1“ ist keine Antwortdatei: Ausgewertet werden nur Dateien mit der Endung „.done“.")
-                              .arg(native(path)));
+            problems.add(QStringLiteral("„%1“ ist keine Antwortdatei: Ausgewertet werden nur Dateien mit der Endung „.done“.")
+                             .arg(native(path)));
+            continue;
         }
         // isFile() follows a symbolic link, so a link to a regular file passes, while a folder, a
         // pipe or a missing name is refused with its own explanation.
-        if (!info.isFile())
-            return refuse(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.%2").arg(native(path), notFileText(info)));
+        if (!info.isFile()) {
+            problems.add(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.%2").arg(native(path), notFileText(info)));
+            continue;
+        }
         // The canonical path has links and ".." resolved, so one file given by two different paths
         // is still recognised. It is asked after isFile() because it is empty for a file that does
         // not exist.
         const QString canonical = info.canonicalFilePath();
-        if (seen.contains(canonical))
-            return refuse(QStringLiteral("Die Datei „%1“ ist mehrfach angegeben.").arg(native(path)));
+        if (seen.contains(canonical)) {
+            problems.add(QStringLiteral("Die Datei „%1“ ist mehrfach angegeben.").arg(native(path)));
+            continue;
+        }
         seen.insert(canonical);
         // This comes after the test for the same file, so that a file given twice is reported as
         // such and not as two files of one name. "a/Mueller.done" and "b/MUELLER.done" collide
@@ -220,9 +267,11 @@
         const QString name = info.fileName().toCaseFolded();
         const auto other = byName.constFind(name);
         if (other != byName.constEnd()) {
-            return refuse(QStringLiteral("Die Dateien „%1“ und „%2“ haben denselben Namen, im Auswertungsordner hat aber nur "
-                                         "eine von beiden Platz. Bitte werte sie getrennt aus.")
-                              .arg(native(other.value()), native(path)));
+            // The first file keeps its entry, so a third one of this name is reported against it too.
+            problems.add(QStringLiteral("Die Dateien „%1“ und „%2“ haben denselben Namen, im Auswertungsordner hat aber nur "
+                                        "eine von beiden Platz. Bitte werte sie getrennt aus.")
+                             .arg(native(other.value()), native(path)));
+            continue;
         }
         byName.insert(name, path);
 
@@ -231,7 +280,8 @@
         case HeadCheck::Fits:
             break;
         case HeadCheck::CannotRead:
-            return refuse(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden. %2").arg(native(path), reason));
+            problems.add(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden. %2").arg(native(path), reason));
+            continue;
         // With refuseUnreadable off the file passes here, and readSheet() later lets it through as
         // a file without questions. The two places have to agree, or a file accepted now would
         // stop the run halfway.
@@ -241,17 +291,25 @@
             Q_FALLTHROUGH();
         case HeadCheck::TooLarge:
         case HeadCheck::CountsTooLarge:
-            return refuse(QStringLiteral("Die Datei „%1“ ist keine lesbare Antwortdatei. %2").arg(native(path), reason));
+            problems.add(QStringLiteral("Die Datei „%1“ ist keine lesbare Antwortdatei. %2").arg(native(path), reason));
+            continue;
         }
         // Moving a file out changes its folder's entries and not the file, so it is the folder
-        // that must be writable.
-        if (!QFileInfo(info.absolutePath()).isWritable()) {
-            return refuse(QStringLiteral("Die Datei „%1“ kann nicht aus ihrem Ordner verschoben werden: Im Ordner „%2“ darf "
-                                         "nichts geändert werden.")
-                              .arg(native(path), native(info.absolutePath())));
-        }
-    }
-    return true;
+        // that must be writable. Such a folder is reported once, with the first file it holds back:
+        // a whole class in it is one problem and not thirty.
+        const QString folder = info.absolutePath();
+        if (!closedFolders.contains(folder) && !QFileInfo(folder).isWritable()) {
+            closedFolders.insert(folder);
+            problems.add(QStringLiteral("Die Datei „%1“ kann nicht aus ihrem Ordner verschoben werden: Im Ordner „%2“ darf "
+                                        "nichts geändert werden.")
+                             .arg(native(path), native(folder)));
+        }
+    }
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.text();
+    return false;
 }
 
 bool ClassEvaluation::createFolder(const QString &parent, const QString &dateText, QString *error)
@@ -337,21 +395,26 @@
     m_check = AnswerCheck();
     m_notes.clear();
     m_compared = true;
-    if (!addTests(m_options, m_files, m_check, m_notes, error)) {
+    ProblemList problems;
+    addTests(m_options, m_files, m_check, m_notes, problems);
+    // Every file is read once before any is scored: what the class carries decides how each is scored.
+    // After a problem the rest is read all the same, to report every unreadable file together.
+    for (int i = 0; i < m_files.size(); ++i) {
+        QString problem;
+        if (!readSheet(i, &problem, false)) {
+            problems.add(problem);
+            continue;
+        }
+        // The files are added in the order of m_files. Findings and applyKey() are later addressed
+        // by the same index, so no file may be skipped or reordered here: after a problem none is
+        // added any more.
+        if (problems.isEmpty())
+            m_check.addAnswerFile(m_bytes);
+    }
+    if (!problems.isEmpty()) {
         if (error)
-            *error += QLatin1Char(' ') + nothingDoneText();
-        return false;
-    }
-    // Every file is read once before any is scored: what the class carries decides how each is scored.
-    for (int i = 0; i < m_files.size(); ++i) {
-        if (!readSheet(i, error, false)) {
-            if (error)
-                *error += QLatin1Char(' ') + nothingDoneText();
-            return false;
-        }
-        // The files are added in the order of m_files. Findings and applyKey() are later addressed
-        // by the same index, so no file may be skipped or reordered here.
-        m_check.addAnswerFile(m_bytes);
+            *error = problems.text();
+        return false;
     }
     m_check.settle();
     return true;
